The speed trap tests repeat themselves in ways that hide what each case is about. The same element text is spelled out by hand for the factor and the time. The spot inside the pickup is a bare coordinate pair in several tests. The group mode table uses letters that the loop must translate into step counts, with two cases packed on most lines. Please tidy this so that each test states only its own inputs and expected values, and a failure in the group modes shows all four flimbs at once. Every existing check must stay as strict as it is.

The tests for the speed pickup check the right things, but much of their text is scaffolding. Three kinds of repetition stand out: the XML handed to `LoadInto`, the position of a flimb that is inside the trap, and the way the number of steps per update is compared. I want to take these out of the test bodies without changing what any test asserts.

The XML is the plainest case. The factor test builds `<trap><speed_trap_factor>`, a number and two closing tags by concatenation. The time test writes the same shape twice as whole literals, and a third time, without the outer `trap` element, when it searches the saved text. Each tag name therefore appears as an opening and a closing tag that have to agree, and the one interesting part, the number, sits in the middle of the markup.

I solve this with two small fixture functions. `Child` gives the text of one element with a number in it, and `LoadChild` wraps that text in a `trap` element and passes it to `LoadInto`. I keep them separate because the check on `SaveText` needs the bare element, while the loads need the wrapped one. With only the loading function, the saved element would still be written by hand.

The text that reaches the trap stays the same. For the time 70000 the present literal is `<trap><speed_trap_time>70000</speed_trap_time></trap>`, and `LoadChild(*trap, "speed_trap_time", 70000)` composes exactly that string. The search after it looks for `<speed_trap_time>65535</speed_trap_time>`, which is what `Child("speed_trap_time", 65535)` returns. The negative input -4 also comes out unchanged, because `std::to_string` writes the minus sign.

Next is the position. `AddSpeed` takes an `x` and a `y` with defaults of 100 and 40, but no call passes them, so they suggest a freedom that the tests do not use. The flimbs that should touch the trap are placed at (100, 50) by literal numbers, and nothing in the test bodies says that this point is chosen to match the trap. I drop the two parameters and put a function `PlaceInside` right next to `AddSpeed`, so that the two positions are read and maintained together.

`PlaceInside` takes one optional offset, because the test with two flimbs puts the second one a pixel to the right. `PlaceInside(1)` gives (101, 50), the same point as today. The function passes no group, so the default of `PlaceAt`, group 0, applies. That matches the toucher in the group test, which currently passes 0 explicitly. The three flimbs away from the trap keep their literal positions and groups, since those are specific to that test.

I considered giving `AddSpeed` a pickup count instead of the coordinates, because two tests set `pickup_left` to 3 right after making the trap. I decide against it. The preview test expects `pickup_left` to be 1 on a trap that nobody has configured, so it also pins down the count a new trap starts with. If the helper wrote a default of 1 itself, that check would pass whatever the constructor does. The explicit assignments are short and can stay.

The group mode test needs the most care. Its table holds strings such as `"FFss"`, and the loop turns each `F` into 2 and anything else into 1 before comparing. A reader has to learn this code, and a mistyped letter would silently mean 1. Most lines of the table also hold two cases with padding between them, which makes it awkward to follow one mode or to add another.

I replace the letters by the step counts themselves. A function `Steps` takes a list of flimbs and joins their `stepsPerUpdate` values into a string, and the table holds the expected string, with one case per line. My group, not exempt, goes from `"FFss"` to `"2211"`. The other groups go from `"ssFF"` to `"1122"`, and an exempt toucher in mode 1 or 3 goes from `"Fsss"` to `"2111"`. The unknown mode 7 becomes `"1111"`, still with 2 pickups left.

Joining numbers without a separator could in principle be ambiguous, so I check that the comparison is no looser. Every flimb contributes at least one digit. A string of four characters from four flimbs therefore means exactly one digit each, and equality with `"2211"` forces the values 2, 2, 1 and 1. A flimb with 12 steps would make the string longer and fail the check. The same argument covers the two flimbs compared with `"22"` in the test about one event per update.

The failure output improves as well. Suppose my group mode wrongly speeds up the flimb of group 1. Today the loop reports index 2 with the values 2 and 1, and the reader has to map that index back to a flimb. With the joined string the message shows `"2221"` against `"2211"`, so the whole pattern is visible in one place. The mode and the exempt flag still come from the trace at the top of the loop.

With no index loop left, the array of four flimbs has no purpose either. I give the flimbs names: `toucher`, `mate`, `other` and `third`. The exempt attribute then goes on `toucher` instead of `flimbs[0]`, and the contact is called with `toucher`. The flimbs are placed in the same order as before, so whatever depends on the order of creation should not move.

Two smaller repetitions belong to the same clean-up. The factor test appends `<< c.given` to both of its checks, and a single `SCOPED_TRACE` at the top of the loop labels both, as the group test already does. The preview test spells out `World().preview.copy` three times, and a reference named `copy` makes it easier to read. It has to be a reference and not a local value, because the trap is expected to recognise the preview's own record, most likely by its address.

No new case is needed, since the behaviour of the trap is not in question. What matters is that each present assertion has a counterpart with the same expected value: the eight factors through both routes, the two clamped times, the saved text, the seven group cases with their pickup counts, and the preview copy staying at 1. All the new functions live in the fixture class of this test, so the shared harness and the tests of other traps are not affected. They need no further include either, because `std::initializer_list` comes with the standard string header that the harness already includes.

@@ -20,11 +20,35 @@
             return;
         LoadMap(AsciiMap(100, std::string(300, '.')));
     }
-    SpeedTrap* AddSpeed(float x = 100.0f, float y = 40.0f)
+    // Every test's trap stands at the same place; PlaceInside puts flimbs into it.
+    SpeedTrap* AddSpeed()
     {
-        auto* trap = Add<SpeedTrap>(SpeedTrap::kKind, x, y);
+        auto* trap = Add<SpeedTrap>(SpeedTrap::kKind, 100.0f, 40.0f);
         EXPECT_NE(trap, nullptr);
         return trap;
+    }
+    // A flimb of group 0 inside AddSpeed's trap, dx pixels right of its middle.
+    Flimb* PlaceInside(int dx = 0)
+    {
+        return PlaceAt(100 + dx, 50);
+    }
+    // The text of one child element holding a number.
+    static std::string Child(const std::string& name, int32_t value)
+    {
+        return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+    }
+    // Loads a trap element with that one child into the trap.
+    static void LoadChild(Trap& trap, const std::string& name, int32_t value)
+    {
+        LoadInto(trap, "<trap>" + Child(name, value) + "</trap>");
+    }
+    // The flimbs' steps per update, one after the other: "2211".
+    static std::string Steps(std::initializer_list<const Flimb*> flimbs)
+    {
+        std::string steps;
+        for (const Flimb* flimb : flimbs)
+            steps += std::to_string(flimb->stepsPerUpdate);
+        return steps;
     }
 };
 
@@ -36,10 +60,11 @@
         uint8_t factor;
     } const cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {100, 8}, {-7, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(SpeedTrap::NormaliseFactor(c.given), c.factor) << c.given;
+        SCOPED_TRACE(std::to_string(c.given));
+        EXPECT_EQ(SpeedTrap::NormaliseFactor(c.given), c.factor);
         SpeedTrap* trap = AddSpeed();
-        LoadInto(*trap, "<trap><speed_trap_factor>" + std::to_string(c.given) + "</speed_trap_factor></trap>");
-        EXPECT_EQ(trap->speedFactor, c.factor) << c.given;
+        LoadChild(*trap, "speed_trap_factor", c.given);
+        EXPECT_EQ(trap->speedFactor, c.factor);
     }
 }
 
@@ -48,10 +73,10 @@
 TEST_F(SpeedTrapTest, TheTimeFitsTheFlimbsTimer)
 {
     SpeedTrap* trap = AddSpeed();
-    LoadInto(*trap, "<trap><speed_trap_time>70000</speed_trap_time></trap>");
+    LoadChild(*trap, "speed_trap_time", 70000);
     EXPECT_EQ(trap->speedTime, 65535);
-    EXPECT_NE(SaveText(*trap).find("<speed_trap_time>65535</speed_trap_time>"), std::string::npos);
-    LoadInto(*trap, "<trap><speed_trap_time>-4</speed_trap_time></trap>");
+    EXPECT_NE(SaveText(*trap).find(Child("speed_trap_time", 65535)), std::string::npos);
+    LoadChild(*trap, "speed_trap_time", -4);
     EXPECT_EQ(trap->speedTime, 1);
     EXPECT_TRUE(log->Contains("speed time 70000 from the level taken as 65535"));
 }
@@ -64,7 +89,7 @@
     trap->pickup_left = 3;
     trap->speedFactor = 4;
     trap->speedTime = 50;
-    Flimb* flimb = PlaceAt(100, 50);
+    Flimb* flimb = PlaceInside();
     trap->OnFlimbContact(flimb);
     EXPECT_EQ(flimb->stepsPerUpdate, 4);
     EXPECT_EQ(flimb->boostLeft, 50);
@@ -85,13 +110,16 @@
     struct Case {
         uint8_t mode;
         bool exempt;
-        const char* fast; // per flimb (toucher of group 0, group 0, group 1, group 2)
+        const char* steps; // per flimb (toucher of group 0, group 0, group 1, group 2)
         int pickupsLeft;
     } const cases[] = {
-        {SpeedTrap::kMyGroup, false, "FFss", 2},     {SpeedTrap::kOtherGroups, false, "ssFF", 2},
-        {SpeedTrap::kAllFlimbs, false, "FFFF", 2},   {SpeedTrap::kMyGroup, true, "Fsss", 3},
-        {SpeedTrap::kOtherGroups, true, "ssss", 3},  {SpeedTrap::kAllFlimbs, true, "Fsss", 3},
-        {7, false, "ssss", 2},
+        {SpeedTrap::kMyGroup, false, "2211", 2},
+        {SpeedTrap::kOtherGroups, false, "1122", 2},
+        {SpeedTrap::kAllFlimbs, false, "2222", 2},
+        {SpeedTrap::kMyGroup, true, "2111", 3},
+        {SpeedTrap::kOtherGroups, true, "1111", 3},
+        {SpeedTrap::kAllFlimbs, true, "2111", 3},
+        {7, false, "1111", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.exempt ? " exempt" : ""));
@@ -100,12 +128,14 @@
         SpeedTrap* trap = AddSpeed();
         trap->pickup_left = 3;
         trap->speedMode = c.mode;
-        Flimb* flimbs[4] = {PlaceAt(100, 50, 0), PlaceAt(10, 50, 0), PlaceAt(20, 50, 1), PlaceAt(30, 50, 2)};
+        Flimb* toucher = PlaceInside();
+        const Flimb* mate = PlaceAt(10, 50, 0);
+        const Flimb* other = PlaceAt(20, 50, 1);
+        const Flimb* third = PlaceAt(30, 50, 2);
         if (c.exempt)
-            flimbs[0]->attributes |= kAttrQuietEnd;
-        trap->OnFlimbContact(flimbs[0]);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(flimbs[i]->stepsPerUpdate, c.fast[i] == 'F' ? 2 : 1) << i;
+            toucher->attributes |= kAttrQuietEnd;
+        trap->OnFlimbContact(toucher);
+        EXPECT_EQ(Steps({toucher, mate, other, third}), c.steps);
         EXPECT_EQ(trap->pickup_left, c.pickupsLeft);
     }
 }
@@ -117,12 +147,11 @@
 {
     SpeedTrap* trap = AddSpeed();
     Listen(*trap, 0);
-    Flimb* a = PlaceAt(100, 50);
-    Flimb* b = PlaceAt(101, 50);
+    const Flimb* a = PlaceInside();
+    const Flimb* b = PlaceInside(1);
     Run(1);
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_EQ(a->stepsPerUpdate, 2);
-    EXPECT_EQ(b->stepsPerUpdate, 2);
+    EXPECT_EQ(Steps({a, b}), "22");
     EXPECT_EQ(trap->alive, 0);
     EXPECT_EQ(GetTrapsOfKind(SpeedTrap::kKind).size(), 1u);
     Run(1);
@@ -134,10 +163,11 @@
 TEST_F(SpeedTrapTest, ThePreviewCopyAndAnEmptyActivationChangeNothing)
 {
     SpeedTrap* trap = AddSpeed();
-    Flimb* flimb = PlaceAt(100, 50);
-    World().preview.copy = *flimb;
-    trap->OnFlimbContact(&World().preview.copy);
-    EXPECT_EQ(World().preview.copy.stepsPerUpdate, 1);
+    Flimb* flimb = PlaceInside();
+    Flimb& copy = World().preview.copy;
+    copy = *flimb;
+    trap->OnFlimbContact(&copy);
+    EXPECT_EQ(copy.stepsPerUpdate, 1);
     EXPECT_EQ(trap->pickup_left, 1);
     trap->Activate(nullptr);
     EXPECT_EQ(trap->activated, 0);
